The named-action fuzz target plays stored actions with no document in front, so a command inside an action has nothing to run on. An error raised while one action plays also ends the whole walk, leaving the later actions in that input untried. Each stored action with a readable name should be played on a fresh multi-page document by every route the target uses, including directly from its command list with messages collected. A playback error should end only that attempt. Each completed walk should also play a known test command, and no settings file may be touched.

The item loop reads an action's name, marks it played and hands it to KVMemoryPlaybackItem and twice to playAction. Playback works on the active document, but neither the setup nor the loop puts one in front. A stored action whose command needs a document is therefore probably refused before its first callback. That leaves the fuzzer exercising the lookup and the refusal, while the stored "Params", which are as untrusted as the names, hardly reach a running command.

The second weakness is the single DURING around the whole walk. Its comment says that a raised error ends the walk for this input, and the HANDLER is empty. Once commands really run, errors become ordinary: the test commands raise genErrGeneral at a callback named by "Test:RaiseAt", and a question without a default answer raises when prompts are off. Opening a document without changing the error handling would make many inputs stop at their first interesting action.

So the document and the error boundary belong together, around each playback. I put both in a helper, PlayItem, which loops over the ways of playing an action. Every pass opens its own document inside its own DURING and clears up after END_HANDLER. The outer DURING stays, because the lookups, the marking and the writing calls can still raise, and there the present rule of ending the walk is acceptable. Its comment has to tell the two cases apart.

One document per input would be cheaper, but a successful run appends a history item to its document, and a command can open another document in front. Later actions would then depend on earlier ones, and a document would gather history from every action in the input. A fresh document per attempt gives each route the same start. The price is four small documents for each readable action, which makes inputs with hundreds of actions slower. I accept that, since the input size is capped and small inputs are the useful ones.

The document gets three pages rather than one. The test commands take page names such as "P1" and "P2" for cancelling or raising, and a one-page document would leave those positions out of reach. The pages are letter size and each is released as soon as it is created, because PDDocCreatePage returns it acquired. OpenView then takes ownership of the document, so CloseAllViews disposes of it together with anything a command opened itself.

The loop now copies the action's command list only to destroy it. That copy is exactly what KVMemoryPlaybackItemFromCmdList takes, so I play it as a fourth route and pass a messages cabinet, since the existing call always passes null. A missing list is a valid argument there, giving the "cannot play" message and false, so the helper needs no condition before the call. The stored route keeps its null messages argument, which means both forms are covered.

Clearing up has to cover a run that stopped halfway. Such a run may leave the status box open or a simulated click pending, so ResetStatusBox follows every attempt. Calls() collects callback names and would grow for the life of the process, so I clear it. KVForgetLastRuns keeps parameters from one attempt out of the next. I also save the message routing first and restore it each time, before the messages cabinet is destroyed. Whether playback restores the routing itself after an error is something I have not checked, and a filter pointing at a destroyed cabinet would blame the wrong input.

Running commands also widens what the process can reach on disk. The setup gives only the store from KVMemPersist an empty directory. The main store holds the general preferences and remembered parameters, and playback through the dispatcher uses the general preferences, so it probably opens that store. Giving KVMainPersist() the empty directory as well keeps the user's settings out of the results and keeps fuzz data out of the user's settings.

Random bytes will rarely spell a complete runnable action, so the end of the walk should supply one. The code already looks up or adds the "TestCmd" category there and ignores the returned key. I use that key to save a list from KVSingleCommandFromLast under "replayed" and play it through the same helper. If the key is ASAtomNull, nothing is saved or played. The input may already hold an odd "TestCmd" entry, so I do not assert that the save succeeded.

Take a store with actions "A" and "B" in one category, where playing "A" raises out of KVMemoryPlaybackItem. Under the present lines neither playAction call for "A" happens, "B" is never reached, and the "TestCmd" lookup is skipped. Under the new lines "A" gets four attempts, each on its own three-page document, then "B" gets four, and the walk goes on to "replayed". With an odd input size "A" is now also deleted after its attempts, whereas today the error skips KVMemoryDeleteItem.

I add no assertion on playback results, because false is a legitimate answer for most fuzzed lists; the sanitizers and a clean return remain the check. Useful seeds are an action with "Test:RaiseAt" set to "Start" followed by a second action, one with "Test:CancelAt" set to "P2", and one with "Test:OpenDocAt" set. Together they show that the walk continues after an error, that later pages are reached, and that additional documents are closed.

@@ -1,6 +1,7 @@
 // The named-action store is a settings file anyone can edit: read the bytes
 // as the store's contents and use every category and action they name
-// through the named-action calls and the automation table.
+// through the named-action calls and the automation table, playing each
+// action on a new document every time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,7 @@
 #include "frame/FrameTestSupport.h"
 #include "frame/KVCommands.h"
 #include "frame/KVMemory.h"
+#include "host/PD.h"
 
 namespace {
 
@@ -37,6 +39,59 @@
   return keys;
 }
 
+// The ways PlayItem plays an action: by key and name, from a copy of its command list, and through
+// the automation table by name alone and as "category:name".
+enum { kPlayStored, kPlayList, kPlayByName, kPlayByPath, kPlayWays };
+
+// Puts a new document in front for a command to run on; its view owns it. Three pages let the
+// per-page callbacks get past the first page.
+void OpenFrontDocument() {
+  const ASFixedRect letter = {0, 792 << 16, 612 << 16, 0};
+  PDDoc doc = PDDocCreate();
+  for (ASInt32 page = 0; page < 3; ++page) {
+    PDPageRelease(PDDocCreatePage(doc, page == 0 ? PDBeforeFirstPage : page - 1, letter));
+  }
+  kvtest::OpenView(doc, 0);
+}
+
+// Plays the action in each of the ways above, each time on a document of its own. An error raised
+// by one playing ends that playing only.
+void PlayItem(ASAtom key, const std::string& category, const char* name) {
+  const std::string path = category + ":" + name;
+  SKCab* list = KVMemoryGetItemCopy(key, name);
+  SKCab* messages = KCabNewInner();
+  SAutoMessageState routing;
+  SaveAutoMessageState(&routing);
+  for (int way = 0; way < kPlayWays; ++way) {
+    DURING
+      OpenFrontDocument();
+      switch (way) {
+        case kPlayStored:
+          KVMemoryPlaybackItem(key, name, nullptr, "Krvl:Fuzz");
+          break;
+        case kPlayList:
+          KVMemoryPlaybackItemFromCmdList(list, messages, "Krvl:Fuzz");
+          break;
+        case kPlayByName:
+          KVAutomationProcs()->playAction(name);
+          break;
+        case kPlayByPath:
+          KVAutomationProcs()->playAction(path.c_str());
+          break;
+      }
+    HANDLER
+    END_HANDLER
+    // Nothing of this playing may reach the next one, also when it stopped halfway.
+    RestoreAutoMessageState(&routing);
+    kvtest::CloseAllViews();
+    kvtest::ResetStatusBox();
+    kvtest::Calls().clear();
+    KVForgetLastRuns();
+  }
+  KCabDestroy(messages);
+  if (list) KCabDestroy(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +105,8 @@
     RestoreAutoMessageState(&quiet);
     SKCabPersist* p = KVMemPersist();
     KCabPersistSetDirectory(p, "");  // nothing is read or written
+    // Commands that run may use the main store as well, so it gets no folder either.
+    KCabPersistSetDirectory(KVMainPersist(), "");
     return p;
   }();
   // No error flag is asked for; bytes that do not read as a cabinet leave the store as it was and
@@ -62,8 +119,8 @@
   store->master = contents;
   store->loaded = 1;
 
-  // A raised error ends the walk for this input; the replaced contents stay in the store for the
-  // next one.
+  // An error raised while an action plays ends that playing only (PlayItem); any other ends the
+  // walk for this input. The replaced contents stay in the store for the next one.
   DURING
     SKCab* memory = KVMemoryGetCategoryCollectionCopy();
     // The category keys are collected before any item is deleted or added, so changes made inside
@@ -81,11 +138,8 @@
         if (!KVMemoryItemNameFromKey(key, itemKey, large, sizeof large)) continue;
         KVMemoryItemExists(key, large);
         KVMemoryGetItemInternalKey(key, large);
-        if (SKCab* list = KVMemoryGetItemCopy(key, large)) KCabDestroy(list);
         KVMemoryMarkItemPlayed(key, large);
-        KVMemoryPlaybackItem(key, large, nullptr, "Krvl:Fuzz");
-        KVAutomationProcs()->playAction(large);
-        KVAutomationProcs()->playAction((category + ":" + large).c_str());
+        PlayItem(key, category, large);
         // Only odd-sized inputs delete each item after it is played, so deletion is tried on half
         // the inputs.
         if (size & 1) KVMemoryDeleteItem(key, large);
@@ -96,8 +150,14 @@
       KVMemoryAddItem2(key, "added", list, nullptr);
     }
     KCabDestroy(memory);
-    // After the walk, a fixed category is looked up or added by key and name.
-    KVMemoryGetOrAddCategoryByKeyAndName(ASAtomFromString("TestCmd"), "TestCmd", 1);
+    // After the walk, a fixed category is looked up or added by key and name, and an action of a
+    // command that exists is saved in it and played, whatever the input held.
+    ASAtom command = ASAtomFromString("TestCmd");
+    ASAtom testKey = KVMemoryGetOrAddCategoryByKeyAndName(command, "TestCmd", 1);
+    if (testKey != ASAtomNull) {
+      KVMemoryAddItem2(testKey, "replayed", KVSingleCommandFromLast(command, kCmdUIModeNone), nullptr);
+      PlayItem(testKey, "TestCmd", "replayed");
+    }
   HANDLER
   END_HANDLER
   return 0;
